When a timetable is written as JSON to a stream whose encoding lacks some letters of the city or country, those letters come out as question marks or lookalikes, and whoever reads the file cannot recover the name. The JSON should carry the full city and country whatever encoding the stream has. Where the encoding already holds the names, the output should stay as it is.

In `timetableBegun`, `jsonPlace_` is built from the place's values and the keys in `texts::jsonPlaceKeys`, and the letters of the city and country probably go into it as they are. Nothing there considers how `out_` turns its text into bytes. A `QTextStream` encodes with whatever encoding its owner has set, and a letter that this encoding lacks is replaced without an error. JSON does not have to lose anything here, because any character of a string can be written as a `\u` escape, which is pure ASCII. CSV has no such notation, so this is a matter for `jsonPlace_` alone.

Take the city مكة on a Latin-1 stream. Today its three letters are written as `???`, and a JSON parser accepts that as the name. With the change they are written as `\u0645\u0643\u0629`, which parses back to مكة. On a UTF-8 stream the same city keeps its letters, because they survive the encoding. Zürich on a Latin-1 stream also stays as it is, provided the country survives too, since Latin-1 has the ü.

I decide by encoding the place's text with `out_.encoding()`, decoding the bytes and comparing the result with the text. A fixed list of Unicode encodings would be shorter, but `QStringConverter::System` can be UTF-8 on one machine and a legacy code page on another, so a list would escape names that need no escape. Asking the encoder for its error flag is also weaker, because a code page may swap a letter for a similar one without counting that as an error. The comparison catches both kinds of loss.

The escaping can run over the whole of `jsonPlace_` instead of over each value. Characters outside ASCII can occur only inside its string literals, so replacing them leaves quotes, commas, colons and numbers alone. It works on UTF-16 code units, which is what JSON asks for: U+10900 becomes `\ud802\udd00`. If one letter does not survive, the other letters outside ASCII in that place are escaped as well, which parses to the same names. An unpaired surrogate fails the comparison even under UTF-8, so it too is now written as an escape. The check comes before the `begun_` return, so a second call that renews the place's text is covered. The encoding is read at that moment, so a caller has to set it on the stream before the timetable begins.

The command line and the window's export both use this writer, and which encoding each of them sets still has to be checked. A test should write one row to a `QByteArray` through a Latin-1 stream, parse the bytes and expect the Arabic city back. A second case should use a character beyond U+FFFF, and a third should confirm that a UTF-8 stream still contains the plain letters. `QStringEncoder` and `QStringDecoder` come from `QStringConverter`, which I include directly so that the file does not rely on another header for them.

@@ -8,6 +8,7 @@
  */
 #include "report/timetable_data.h"
 
+#include <QStringConverter>
 #include <algorithm>
 
 #include "report/night.h"
@@ -17,6 +18,31 @@
 
 namespace orvanta {
 namespace {
+
+// Whether the text can be read back unchanged from a file in this encoding. The comparison also
+// finds the letters that a code page swaps for similar ones without reporting an error.
+bool survivesEncoding(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    QStringDecoder decoder(encoding);
+    const QByteArray bytes = encoder.encode(text);
+    const QString readBack = decoder.decode(bytes);
+    return readBack == text;
+}
+
+// The same JSON in ASCII alone. Other characters occur only inside its string literals, where an
+// escape can stand for each UTF-16 code unit; a character of two units becomes two escapes.
+QString asciiJson(const QString& json) {
+    QString s;
+    s.reserve(json.size() * 2);
+    for (QChar c : json) {
+        if (c.unicode() < 0x80) {
+            s += c;
+        } else {
+            s += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return s;
+}
 
 // Numbers in data files are in one form whatever the user's locale: a
 // decimal comma would clash with the CSV separator and is no JSON number.
@@ -133,6 +159,11 @@
                       values[i];
     }
     jsonPlace_ += QLatin1Char(',') + jsonString(texts::jsonPlaceKeys.back()) + QLatin1Char(':');
+    // The stream would replace letters its encoding lacks, so the names are escaped then. The
+    // encoding has to be set on the stream before this call.
+    if (!survivesEncoding(jsonPlace_, out_.encoding())) {
+        jsonPlace_ = asciiJson(jsonPlace_);
+    }
     // A second call renews the place's text for the rows that follow, but writes no second header
     // or bracket and leaves the optional fields as first chosen.
     if (begun_) {
